The pixel checks in the view tree tests sample single points, so a wrong edge, a shifted child or paint outside a view can pass unnoticed. I want these tests to check whole painted areas and what surrounds them. That covers an off-screen container on its first draw and after a child changes, the two transparent containers after a child is redrawn, and a single view redrawn at once. When an area is wrong, the failure should say which frame position differs and what colour was found there. The existing point checks should stay.

The tests in this file read colours back with `pixel`, which takes window coordinates, and each call looks at one point. In the off-screen container test, the points after the first draw include pixel (50, 40), just past the inner view's corner, and pixel (29, 30), one pixel left of the container. These are well chosen, but they say nothing about the rest of the container's edges or about the other three sides outside it.

A concrete fault shows the gap. The container is at (20, 10, 60, 50) in the frame, so its last column is frame x = 59, which is window x = 69. Suppose the copy from the off-screen context lost that column. The container's own samples near its top-left, inside the inner view and at the inner view's corner would still be right, and so would the blue sample on the left. The test would pass while a blue stripe one pixel wide replaced the container's right edge.

The redraws are checked even more thinly. When the inner view turns red, the test reads pixel (45, 35) and one green background pixel. For the transparent off-screen container, the check after the redraw is a single red pixel at (40, 40). In the test that draws one view with `b->redraw()`, one green pixel at (55, 55) stands for the whole view. If `b` painted one column too many, no pixel check at that point would notice.

I could add more individual `pixel` calls at the corners, but each would need the shift of (10, 10) worked out by hand. Several corners per area, repeated after each redraw, would make the tests long and would still leave the interior and most of the edges unchecked. A check over an area given in frame coordinates reads like the rectangles the tests already pass to their views, and it does the shift in one place.

The tests almost always need to ask two questions: is this rectangle one colour, and is everything around it another colour. I therefore give the check an optional rectangle to leave out. With it, the container's green can be checked around its inner view, and the frame's blue around the container, without cutting each ring into four strips. When it is omitted it defaults to an empty `CRect`, and `pointInside` is false for every point of an empty rectangle, so the full area is checked.

The edges have to follow the drawing rules. `fillRect` fills columns left to right - 1 and rows top to bottom - 1, and `CRect::pointInside` treats the right and bottom edges as outside. Looping with strict upper bounds matches both, so adjoining areas neither overlap nor leave a gap. The inclusive `hitTest` rule is about the mouse and does not belong here.

The check returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, which a failure raised inside the fixture would not do by itself. It stops at the first wrong pixel, because one message with a position is more useful than hundreds. I build the message in a `std::ostringstream` so that the colours can be printed in hexadecimal, the way the fixture's constants are written. An area that leaves no pixel to compare is reported as a failure, since a mistyped rectangle would otherwise pass silently.

With the lost column, the new check of the container's area reaches frame row 10 first and stops at x = 59. It reports that frame (59, 10) is 0xff0000ff, not 0xff00ff00. With `b` one column too wide, the check of the blue area around it reports frame (50, 40) as 0xff00ff00, not 0xff0000ff. On a correct drawing, the off-screen container gives 100 yellow pixels for the inner view and 1500 green ones around it, and every pixel of the frame outside the container is blue.

For the transparent containers, the useful statement is that their own rectangle cannot be seen. The red view behind them covers the frame's full 80 by 60 pixels, so after the child's redraw everything except frame (10, 10, 20, 20) must be red, including the container's borders. The same expectation holds with and without the off-screen context. For the single redraw, `a` must still be red, `b` fully green, and the remaining frame to the right of `a` blue, all before the next idle.

`ViewTree` is currently an alias of `FrameFixture`, and the check is useful only in this file, so I make `ViewTree` a small class derived from the fixture and leave the shared header alone. The `TEST_F` lines work unchanged with it. I keep all the point checks, because their comments explain particular positions. The number of pixel reads is a few thousand per area at most, which is probably negligible against a headless backing store.

@@ -3,9 +3,35 @@
 
 #include "FrameFixture.h"
 
+#include <sstream>
+
 namespace {
 
-using ViewTree = FrameFixture;
+class ViewTree : public FrameFixture {
+  protected:
+    // Whether every pixel of area outside hole has the given colour. Both rectangles are in frame
+    // coordinates, unlike pixel's arguments, and cover what fillRect fills: their right and bottom
+    // edges are not part of them. A failure names the first pixel that differs; an area that leaves
+    // nothing to check fails too.
+    ::testing::AssertionResult filled(const CRect& area, uint32_t colour, const CRect& hole = CRect()) const
+    {
+        int checked = 0;
+        for (CCoord y = area.top; y < area.bottom; ++y) {
+            for (CCoord x = area.left; x < area.right; ++x) {
+                if (hole.pointInside(CPoint(x, y))) continue;
+                ++checked;
+                const uint32_t found = pixel(x + 10, y + 10);
+                if (found == colour) continue;
+                std::ostringstream message;
+                message << "frame (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+                        << colour;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The window pixel is the frame point plus (10, 10), so frame (21, 11) is container (1, 1), which
 // is green background, and pixel (40, 30) is container (10, 10), which is the inner view's
@@ -27,6 +53,13 @@
     EXPECT_EQ(pixel(50, 40), kGreenPixel);
     // Frame (19, 20) lies one pixel left of the container, so the container does not draw it.
     EXPECT_EQ(pixel(29, 30), kBluePixel);
+    // The inner view fills its place, the background the rest of the container, and the frame
+    // shows everywhere outside it.
+    const CRect containerArea(20, 10, 60, 50);
+    const CRect innerArea(30, 20, 40, 30);
+    EXPECT_TRUE(filled(innerArea, kYellowPixel));
+    EXPECT_TRUE(filled(containerArea, kGreenPixel, innerArea));
+    EXPECT_TRUE(filled(CRect(0, 0, 80, 60), kBluePixel, containerArea));
 
     // Redrawn off-screen at the next idle when a child changes.
     inner->colour = kRedCColor;
@@ -35,6 +68,10 @@
     // Container (15, 15) lies inside the inner view, so the new colour reached the window after
     // the off-screen redraw.
     EXPECT_EQ(pixel(45, 35), kRedPixel);
+    // The redraw changes the inner view's place and leaves everything around it as it was.
+    EXPECT_TRUE(filled(innerArea, kRedPixel));
+    EXPECT_TRUE(filled(containerArea, kGreenPixel, innerArea));
+    EXPECT_TRUE(filled(CRect(0, 0, 80, 60), kBluePixel, containerArea));
     EXPECT_EQ(pixel(31, 21), kGreenPixel);
 }
 
@@ -58,6 +95,11 @@
     editor->idle();
     EXPECT_EQ(pixel(25, 25), kGreenPixel);
     EXPECT_GT(behind->draws, before);
+    // The view behind covers the whole frame, so all but the child is red, the container's own
+    // borders included.
+    const CRect innerArea(10, 10, 20, 20);
+    EXPECT_TRUE(filled(innerArea, kGreenPixel));
+    EXPECT_TRUE(filled(CRect(0, 0, 80, 60), kRedPixel, innerArea));
 }
 
 TEST_F(ViewTree, ATransparentOffscreenContainerStartsFromWhatLiesBehindIt)
@@ -79,6 +121,10 @@
     // After an off-screen redraw, the bitmap still starts from the red behind it, not from a blank
     // buffer.
     EXPECT_EQ(pixel(40, 40), kRedPixel);
+    // That holds up to the container's borders, and the child is still whole.
+    const CRect innerArea(10, 10, 20, 20);
+    EXPECT_TRUE(filled(innerArea, kYellowPixel));
+    EXPECT_TRUE(filled(CRect(0, 0, 80, 60), kRedPixel, innerArea));
 }
 
 TEST_F(ViewTree, UpdateModesDecideWhatADirtyChildRedraws)
@@ -129,6 +175,11 @@
     EXPECT_EQ(a->draws, 2);
     // Frame (45, 45) lies inside b's (40, 40, 50, 50), and it shows green without an idle pass.
     EXPECT_EQ(pixel(55, 55), kGreenPixel);
+    // All of b is green, a keeps its colour, and the frame right of a shows no paint outside b.
+    const CRect areaOfB(40, 40, 50, 50);
+    EXPECT_TRUE(filled(areaOfB, kGreenPixel));
+    EXPECT_TRUE(filled(CRect(0, 0, 10, 10), kRedPixel));
+    EXPECT_TRUE(filled(CRect(10, 0, 80, 60), kBluePixel, areaOfB));
 
     ERect area{0, 0, 20, 20};
     // The area reaches only a, so b's draw count stays at 2.
